When the focus is on a push button, the arrow keys walk through the dialog's controls one at a time, but Home and End do nothing there. In a dialog with several buttons, getting to the last one or back to the first takes repeated presses, and the walk can pass through other controls.

Home on a button should move the focus to the dialog's first button, and End to its last, in tab order. Buttons that are hidden, disabled, outside the tab order or refused by their when callback should be passed over. If no button qualifies, the key should stay unhandled as today. The arrows, and keys held with Ctrl or Alt, should behave as they do now.

The keys a focused button handles itself are all in TBUTTON::filterKey. It returns false when there is no dialog or when Ctrl or Alt is held, and otherwise switches on e.key(). Up and Left call focusNext(false), Down and Right call focusNext(true), and the default branch returns false. Home and End therefore end in the default branch, so the button class does nothing with them.

That leaves only single steps. focusNext is declared as moving to the next or previous control, as Tab does, so it works on controls of any class and not just on buttons. From a button in the middle of a form, reaching the last button costs one press per control in between. Home and End are free on a button, since it has no text cursor to move, and they are the usual keys for jumping to either end of a row.

I want the jump to go to the first or last button, not to the first or last control. The user pressing the key is already on a button and is choosing among buttons, and an End that lands in an edit field would be surprising. It would also be a one-way trip, because in an edit field Home and End probably belong to the text cursor. So the search goes through the dialog's controls and keeps only those that are a TBUTTON.

Calling focusNext in a loop until the end is reached would be the shortcut the present code suggests, but it is a poor fit. Every step would really move the focus, so the focus callbacks of each control passed on the way would run. The header also describes it as doing what Tab does, so it probably wraps around, and the loop would need its own way to tell where the end is. templateOrder() already returns the controls in tab order, with those made in code after the template's. Reading that list from the front or from the back finds the target without touching the focus.

A button only counts if the user could actually use it. I check that HWND exists, that the widget is visible and enabled, that its focus policy includes Qt::TabFocus, and finally that whenAllows() returns true. The when callback comes last because it is the form's own code, and there is no reason to run it for a button that is already ruled out. Asking it as well as isEnabled() matters because the enabled state may date from the last time the callbacks were evaluated.

Take the search dialogs, which have buttons 201, 202 and 203, and assume they stand in that order in the template. With the focus on 201, End today falls to the default branch, filterKey returns false and the focus stays on 201. With the new case the list is read from the back, 203 is the first button that qualifies, it receives takeFocus() and filterKey returns true. If 203 is disabled, the same key lands on 202.

The opposite case needs some care. Home pressed on 201 finds 201 itself. takeFocus() is documented to run the got-focus handling again when the widget already has the focus, so calling it here would run the form's BGOTFOCUS for a key that moves nothing, and again for each repeat while the key is held down. I compare the target with the button that received the key and skip the call when they are the same. The key still counts as handled, because the focus is where the user asked for it.

When no button qualifies, the search gives nullptr and filterKey returns false, which is the answer Home and End get today. This can happen even though a button has the focus, for example when its when callback has started returning false and there is no other button. The test for Ctrl and Alt stays ahead of the switch, so Ctrl+Home and Alt+End keep passing through. Shift is not part of that test, so Shift+Home acts like Home, just as Shift with an arrow acts like the arrow.

The search can live in free functions in an unnamed namespace, because HWND, whenAllows(), takeFocus() and templateOrder() are all public. The class declaration stays as it is and nothing that binds a button has to change. I need <algorithm> for std::reverse and <vector> for the list. The comment in filterKey must also mention the two new keys, and so should the short line at the top of the file.

A test should bind three buttons with an edit field between two of them, press End on the first and check that focusedControl() is the third, then press Home and check that it is the first again. It should repeat End with the last button disabled, and again with its when callback returning false. Two more checks are worth having: Home on the first button does not run its BGOTFOCUS a second time, and Ctrl+End leaves the focus alone. The arrows deserve one check that they still stop at the edit field.

@@ -1,4 +1,5 @@
-// TBUTTON.
+// TBUTTON: the click, the caption and the keys that move the focus away from a button (the arrows,
+// Home and End), with the closing buttons of the forms.
 #include "ui/button.h"
 
 #include "ui/dialog.h"
@@ -6,6 +7,9 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace velt {
 
@@ -64,17 +68,57 @@
     if (!LCANCEL && d && !d->ended()) d->evalWhens();
 }
 
+namespace {
+
+// True when the keyboard may bring the focus to the button: it is shown, enabled, in the tab order
+// and allowed by its when block. The when block is the form's own code, so it is asked last.
+bool reachable(const TBUTTON& b)
+{
+    const QWidget* w = b.HWND;
+    if (!w || !w->isVisible() || !w->isEnabled()) return false;
+    if (!(w->focusPolicy() & Qt::TabFocus)) return false;
+    return b.whenAllows();
+}
+
+// The first (last) reachable button of the dialog in tab order, or nullptr. Controls of other
+// classes are passed over.
+TBUTTON* edgeButton(const TDIALOG& dialog, bool last)
+{
+    std::vector<TCONTROL*> order = dialog.templateOrder();
+    if (last) std::reverse(order.begin(), order.end());
+    for (TCONTROL* c : order) {
+        auto* b = dynamic_cast<TBUTTON*>(c);
+        if (b && reachable(*b)) return b;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a button to the first (last) one; false when no button can take it.
+bool focusEdgeButton(const TDIALOG& dialog, const TBUTTON& from, bool last)
+{
+    TBUTTON* target = edgeButton(dialog, last);
+    if (!target) return false;
+    // Already there: takeFocus would run the got-focus handling a second time.
+    if (target != &from) target->takeFocus();
+    return true;
+}
+
+} // namespace
+
 bool TBUTTON::filterKey(QKeyEvent& e)
 {
     TDIALOG* d = dialog();
     // With Ctrl or Alt held, keys pass through. Up and Left move focus backwards; Down and Right
-    // move it forwards.
+    // move it forwards. Home goes to the first button of the dialog and End to the last one; when
+    // no button can take the focus, these two pass through as well.
     if (!d || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
     switch (e.key()) {
     case Qt::Key_Up:
     case Qt::Key_Left: d->focusNext(false); return true;
     case Qt::Key_Down:
     case Qt::Key_Right: d->focusNext(true); return true;
+    case Qt::Key_Home: return focusEdgeButton(*d, *this, false);
+    case Qt::Key_End: return focusEdgeButton(*d, *this, true);
     default: return false;
     }
 }
